On the Options page of the Customize sheet, the code for each check box is spread over separate groups of statements for its label, its starting value and its placement. Setting up an option should happen in one place, so that adding one cannot leave a step out. The page must look and behave as it does now.

The Options page handles `m_largeIcons`, `m_screenTips` and `m_shortcutsInTips` in three passes: one creates the boxes, one calls `SetValue` from `options`, and one adds them to the `other` sizer. The last pass comes only after the enabling logic for the shortcut box. A fourth option would need a statement in each pass, and nothing ties them together. A forgotten `SetValue` compiles and opens the box unticked whatever the stored choice is, and a forgotten `Add` leaves the box outside the layout.

I put the three steps into a local lambda, `addOption`, which creates the box, sets its value, adds it to the sizer and returns the pointer for the member. A lambda fits better than a new member function, because it needs `other` and `gap`, which are locals of the constructor, and the header can stay as it is. A table of labels and values looped over would be heavier for three boxes, and the members would still have to be assigned one by one. The `Enable` call and the `wxEVT_CHECKBOX` handler concern only the shortcut box, so they stay outside the lambda.

The one difference between the boxes is the border. The first two use `wxALL`, while the shortcut box uses `wxLEFT | wxRIGHT | wxBOTTOM`, so it has no extra gap above it. I make the borders a parameter that defaults to `wxALL` and pass the exception explicitly. Creation order and sizer order both remain large icons, tips, shortcuts, so the tab order and the layout do not change. The boxes now enter the sizer before `Enable` runs, which is harmless because being disabled does not affect a box's place in a sizer.

With `largeIcons` true, `screenTips` false and `shortcutsInTips` true, the present lines tick the first and third boxes and disable the third; the new lines give the same result. A test should pin down that case, including the tick that survives on the disabled box. The main frame reads the choices through `GetOptions`, so checking its result for an untouched sheet is probably the simplest way to cover the starting values.

@@ -97,19 +97,21 @@
     auto* optionsPage = new wxPanel(m_pages);
     auto* optionSizer = new wxBoxSizer(wxVERTICAL);
     auto* other = new wxStaticBoxSizer(wxVERTICAL, optionsPage, "Other");
-    m_largeIcons = new wxCheckBox(other->GetStaticBox(), wxID_ANY, "Large icons");
-    m_screenTips = new wxCheckBox(other->GetStaticBox(), wxID_ANY, "Show ScreenTips on toolbars");
-    m_shortcutsInTips = new wxCheckBox(other->GetStaticBox(), wxID_ANY, "Show shortcut keys in ScreenTips");
-    m_largeIcons->SetValue(options.largeIcons);
-    m_screenTips->SetValue(options.screenTips);
-    m_shortcutsInTips->SetValue(options.shortcutsInTips);
+    // Makes an option's check box with its value at the start and places it below the ones before.
+    const auto addOption = [&](const wxString& label, bool value, int borders = wxALL) {
+        auto* box = new wxCheckBox(other->GetStaticBox(), wxID_ANY, label);
+        box->SetValue(value);
+        other->Add(box, 0, borders, gap / 2);
+        return box;
+    };
+    m_largeIcons = addOption("Large icons", options.largeIcons);
+    m_screenTips = addOption("Show ScreenTips on toolbars", options.screenTips);
+    m_shortcutsInTips = addOption("Show shortcut keys in ScreenTips", options.shortcutsInTips,
+                                  wxLEFT | wxRIGHT | wxBOTTOM);
     // The shortcut box can be used just while tips are on, here at the start and through the
     // handler below after each click. Disabling it leaves its tick as it was.
     m_shortcutsInTips->Enable(options.screenTips);
     m_screenTips->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_shortcutsInTips->Enable(m_screenTips->GetValue()); });
-    other->Add(m_largeIcons, 0, wxALL, gap / 2);
-    other->Add(m_screenTips, 0, wxALL, gap / 2);
-    other->Add(m_shortcutsInTips, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap / 2);
     optionSizer->Add(other, 0, wxEXPAND | wxALL, gap);
     optionsPage->SetSizer(optionSizer);
 
